ZipArchive silently writes wrong numbers once an archive outgrows the classic ZIP fields. Member counts are cut to 16 bits, and sizes and offsets to 32 bits, so an archive of 65,536 members claims to hold none, and a member starting past 4 GiB is listed at a wrong offset.

Please write ZIP64 information when the member count reaches 65,535, or when a member's size, a member's offset, the directory's size or its offset reaches 4,294,967,295, so that unpackers that know ZIP64 can read the result. Archives below those limits must stay byte for byte as they are, because builds rely on identical output.

The end record takes its member count from members.size(), casts it to uint32_t and passes it to Put16, which writes only the low two bytes. The directory's size and offset are cast to uint32_t before Put32, and so are each member's offset and both of its sizes. None of these casts checks whether the value fits. An archive that outgrows a field is therefore returned as if nothing were wrong, with a number that has lost its high bits.

The count is the limit that is easiest to reach. Take 65,536 empty members, each named "A". Each one is stored with no data, so it costs 31 bytes in the local part and 47 bytes in the directory. The directory then starts at 2,031,616 and is 3,080,192 bytes long, and both numbers fit in 32 bits. The count does not fit in 16 bits: both count fields come out as 0, so a reader that trusts the end record finds an empty archive of about 5 MB. With 65,537 members the fields would say 1.

The 32-bit fields fail in the same way at a larger scale. A stored member of 5,000,000,000 bytes gets 705,032,704 in both size fields, because that is what remains after the cast. A member whose local header starts at exactly 4,294,967,296 gets offset 0 in the directory, which is where the first member begins.

ZIP64 is the format's own answer to this. A field that is too narrow is filled with ones, and the real value goes into a 64-bit place: an extra field for a member, or a separate end record with a locator for the archive as a whole. Refusing such input would be simpler, but ZipArchive returns a plain string and has no way to report an error, and the caller would still have no archive. Writing ZIP64 structures unconditionally would also be simple, but it would change the bytes of every existing archive and add records that old DOS unpackers do not expect. So I write them only where a number requires them.

The threshold has to be "reaches", not "exceeds". The all-ones value is the marker that sends a reader to the 64-bit place, so 0xFFFF as a literal count and 0xFFFFFFFF as a literal size are ambiguous, and a strict reader may reject them. I therefore compare with >=. One consequence is that an archive of exactly 65,535 members, whose count fits today, gains the ZIP64 end record. Its classic count fields still read 65,535, so a reader that ignores ZIP64 sees the same number there as before.

For a member's sizes, one condition is enough. ZipArchive keeps the deflated form only when it is smaller than the original, so the packed size never exceeds the original size. If the original size stays below the limit, both do. When it reaches the limit, I mark both size fields and put both values in the extra field, even if the packed size alone would fit. The local header must carry both sizes in that case anyway, and following the same rule in the directory lets CommonFields keep writing identical size fields for the two headers.

The offset differs, since only the directory entry records it. The order inside the extra field is fixed: original size, packed size, then offset. I collect the wide values in a vector, append the local extra field from it, then add the offset if it is too large and build the directory's extra field from the longer list. An empty list gives an empty string, so an ordinary member gets an extra length of 0 and no extra bytes. A large member near the start of the archive gets 20 extra bytes in each header, and one that also starts past the limit gets 28 in the directory.

The version fields need attention as well. An entry that uses ZIP64 should ask for version 4.5, which is stored as 45, while the present constant is 20. I pass the version into CommonFields so that the local header and the directory entry agree, and I use the same value for "made by". A small member that merely starts past the limit therefore says 45 in its local header too, although it has no extra field there. That is harmless and keeps the two headers consistent.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. The record is 56 bytes, and its own length field says 44 because it does not count the signature or itself. The locator is 20 bytes and holds the record's offset, which has to be read before the record is appended. For the 65,536 empty members, the record sits at 5,111,808 and carries the true count twice. The classic count fields become 0xFFFF, while the directory's size and offset remain readable in their classic fields. The whole archive grows by 76 bytes.

Below the limits, nothing should move. The capped writes return the value unchanged, the extra strings are empty, the version stays 20 and the extra end record is skipped. This matters because the tests compare repeated ZipArchive results and read the CRC at byte 14 of the local header, and that position is also unaffected. The function's signature stays the same, so make_zip.cpp can go on writing the returned string directly to its output.

A test can pin the count cheaply: build 65,536 empty members and check for 0xFFFF in the classic count fields, the locator signature 20 bytes before the classic end record, and the real count in the record the locator points to. An archive of 65,534 members should have no locator, and one of 65,535 should have it. The 4 GiB cases need several gigabytes of memory, so they are probably better checked by hand than in the regular suite.

Two things remain to be considered outside this code. Deflated probably copes with inputs past 4 GiB, but its match positions still have to be checked at that size. The comment in the header that describes archives as having no extra fields remains accurate for everything below the limits, and it deserves a word about larger members later. Old DOS unpackers will not understand the ZIP64 parts, but the classic fields cannot express these numbers for them in any case.

@@ -2,10 +2,12 @@
  * Builds a whole archive in memory. ZipArchive makes one pass over the members, appending each
  * local header and its data to one string and the matching directory entry to another, then joins
  * the two and adds the end record. CommonFields writes the part both headers share, so the two
- * cannot disagree.
+ * cannot disagree. A number that does not fit its field is replaced there by all ones and written
+ * in full in a ZIP64 structure; an archive without such numbers has no ZIP64 structures.
  */
 #include "tools/zip/zip_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/zip/deflate.h"
@@ -16,6 +18,12 @@
 constexpr uint16_t kDeflated = 8;
 // Version 2.0 (deflate) made on MS-DOS (upper byte 0), as DOS tools write.
 constexpr uint16_t kVersion = 20;
+// Version 4.5, the first with ZIP64.
+constexpr uint16_t kVersionZip64 = 45;
+// All ones in a field sends the reader to the ZIP64 number, so a value equal to one of these
+// counts as too large as well.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
 
 // Low byte first, as ZIP stores its numbers: 0x1234 goes out as 34 12.
 void Put16(std::string& out, uint32_t value) {
@@ -28,21 +36,61 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The value itself, or all ones when it is too large.
+void Put32Capped(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(std::min(value, kAllOnes32)));
+}
+
+// The extra field with a member's large numbers; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t value : values) Put64(extra, value);
+    return extra;
+}
+
 // The fields the local header and the central directory share, from the
 // version needed on.
-void CommonFields(std::string& out, uint16_t method, DosDate date, uint32_t crc, size_t packed, size_t size,
-                  const std::string& name) {
-    Put16(out, kVersion);
+void CommonFields(std::string& out, uint16_t version, uint16_t method, DosDate date, uint32_t crc, uint64_t packed,
+                  uint64_t size, const std::string& name, const std::string& extra) {
+    Put16(out, version);
     Put16(out, 0);  // flags
     Put16(out, method);
     Put16(out, 0);  // 00:00:00
     // Year in the top seven bits, month in four, day in five: 2026-12-22 gives 0x5D96.
     Put16(out, static_cast<uint32_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day));
     Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(packed));
-    Put32(out, static_cast<uint32_t>(size));
+    // The extra field holds both sizes or neither; the packed size is never the larger one.
+    Put32Capped(out, size >= kAllOnes32 ? kAllOnes32 : packed);
+    Put32Capped(out, size);
     Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);  // no extra field
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The ZIP64 end record and the locator that points to it, which go before the classic end record.
+void Zip64End(std::string& archive, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    uint64_t recordOffset = archive.size();
+    Put32(archive, 0x06064B50);
+    Put64(archive, 44);             // bytes left in this record
+    Put16(archive, kVersionZip64);  // made by
+    Put16(archive, kVersionZip64);  // needed
+    Put32(archive, 0);              // this disk
+    Put32(archive, 0);              // the directory's disk
+    Put64(archive, count);
+    Put64(archive, count);
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+    Put32(archive, 0x07064B50);
+    Put32(archive, 0);  // the record's disk
+    Put64(archive, recordOffset);
+    Put32(archive, 1);  // disks in all
 }
 
 }  // namespace
@@ -74,33 +122,47 @@
         uint32_t crc = Crc32(member.bytes);
         // Read before the header is appended, so it points at the header's signature; the first
         // member's is 0.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
+        uint64_t offset = archive.size();
+        // In the order ZIP64 sets: size, packed size, offset. Only the directory has the offset.
+        std::vector<uint64_t> large;
+        if (member.bytes.size() >= kAllOnes32) large = {member.bytes.size(), packed.size()};
+        std::string localExtra = Zip64Extra(large);
+        if (offset >= kAllOnes32) large.push_back(offset);
+        std::string directoryExtra = Zip64Extra(large);
+        uint16_t version = large.empty() ? kVersion : kVersionZip64;
         Put32(archive, 0x04034B50);
-        CommonFields(archive, method, date, crc, packed.size(), member.bytes.size(), member.name);
+        CommonFields(archive, version, method, date, crc, packed.size(), member.bytes.size(), member.name, localExtra);
         archive += member.name;
+        archive += localExtra;
         archive += packed;
 
         Put32(directory, 0x02014B50);
-        Put16(directory, kVersion);  // made by
-        CommonFields(directory, method, date, crc, packed.size(), member.bytes.size(), member.name);
+        Put16(directory, version);  // made by
+        CommonFields(directory, version, method, date, crc, packed.size(), member.bytes.size(), member.name,
+                     directoryExtra);
         Put16(directory, 0);  // no comment
         Put16(directory, 0);  // disk 0
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // DOS attributes: none
-        Put32(directory, offset);
+        Put32Capped(directory, offset);
         directory += member.name;
+        directory += directoryExtra;
     }
     // Also taken before appending: the directory starts right after the last member's data.
-    uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (members.size() >= kAllOnes16 || directory.size() >= kAllOnes32 || directoryOffset >= kAllOnes32) {
+        Zip64End(archive, members.size(), directory.size(), directoryOffset);
+    }
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(members.size(), kAllOnes16));
     Put32(archive, 0x06054B50);
     Put16(archive, 0);  // this disk
     Put16(archive, 0);  // the directory's disk
     // The count goes in twice, for this disk and for the whole archive, which are the same here.
-    Put16(archive, static_cast<uint32_t>(members.size()));
-    Put16(archive, static_cast<uint32_t>(members.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, count);
+    Put16(archive, count);
+    Put32Capped(archive, directory.size());
+    Put32Capped(archive, directoryOffset);
     Put16(archive, 0);  // no comment
     return archive;
 }
